The six read-only trade texts in the refund dialog are each described in two places. One gives the object name and caption, the other gives the value, and only a matching string joins them. A name misspelled in one place still compiles and then fails when the dialog opens. The rule for filling in the trade's whole payment is also written twice. Please have each text's name, caption and value stated together, and the whole payment rule stated once. Object names, captions, values and the behaviour of the "Origin total" button must stay as they are.

The info area of the refund dialog is built in two steps that know about each other only through strings. `MakeLayout` calls `AddTexts` with pairs of object name and caption key, and `AddTexts` creates one `CQorvLabeledText` per pair without giving it a value. Later `ShowTrade` names the same six texts again, looks each one up with `findChild`, and calls `SetValue` on the result.

The weakness is that nothing checks the two lists against each other. The `set` lambda in `ShowTrade` uses the pointer from `findChild` directly, so a name that has no counterpart gives a null pointer and a call through it. The comment above `ShowTrade` says as much: each name must match one given to `AddTexts`. Adding, renaming or dropping a text therefore means changing two distant places in step, and the compiler accepts a mismatch.

The split brings no benefit either. `MakeLayout` already reads from `m_Refund`, because it takes the logo's `IconFile` and `Caption` from the gateway. The comment above `ShowTrade` says that the other values come from the trade bill and the gateway's settings, and both are reached through the same `m_Refund`. So the values can be supplied at the moment the widgets are made.

I therefore replace the pair with a small struct, `CInfoText`, that holds the name, the caption key and the value, and `AddTexts` sets all three on the new widget. `MakeLayout` passes `trade.SheetNo`, `trade.OnlineTradeNo` and `trade.CustomerName` for the first column, and the gateway's store, terminal and operator ids for the second. The lookup by name disappears from this path, and with it the requirement that two lists agree.

A guard inside the `set` lambda would be smaller, but it would turn a misspelling into a text that silently stays empty, and both lists would remain. Shared constants for the six names would catch spelling mistakes, yet a text could still be created and never filled. Keeping the widgets in member pointers would need new members in the class declaration, for texts that nothing in these places touches again once they are filled.

The whole payment has a similar, smaller duplication. The `OnSelect` handler of `m_Amount` formats `GetTradeBill().Payment` with `CQorvMath::FormatMoney`, and `ShowTrade` ends with the same expression. Once the six texts are gone from `ShowTrade`, that assignment is all that is left of it, so the handler can simply call it. The class already has the method, and both uses then share one statement of how the total is shown.

Take a trade whose `SheetNo` is "S1001" and whose gateway has the `StoreStringId` "07". Today "TextSheetNo" and "TextStoreId" are created without values, and `ShowTrade` then finds them and sets "S1001" and "07". With the new lines the same two widgets get the same names, captions and values inside `AddTexts`. If somebody mistypes "TextSheetNo" in the `MakeLayout` list today, `findChild` returns null and the form probably crashes while it is being opened. Afterwards the same slip leaves the text on screen with its caption and "S1001", and only its object name is wrong.

For the amount, suppose the payment is 128.5, the cashier types 20 and then presses the "Origin total" button. Both versions set the field to `FormatMoney(128.5)`, which is probably "128.50". The handler still reads the payment at the moment of the press, because `ShowTrade` fetches the trade bill each time it is called. It does not keep a string from when the dialog opened.

Order needs some care. The amount must not move into `MakeLayout` along with the texts, because the `textChanged` connection has to exist before the total is filled in. The comment beside that connection says that the prefilled total goes through the same check as typed text. Leaving the amount in `ShowTrade`, which runs after `MakeLayout`, preserves this. The six texts have no such dependency, because `AddTexts` only needs the value itself.

`CInfoText` holds its value as a `std::string` and not as a reference. That costs six short copies when the dialog opens, and it means that the struct raises no question of lifetime. The object names stay on the widgets even though this code no longer looks them up: the layout helpers of this program treat the object name as the way to find a control, and tests may rely on it. For the same reason I keep all six names and caption keys exactly as they are.

Some comments would become false. The one above `AddTexts` says that `ShowTrade` finds the widgets again by name, and the one in the constructor says that `MakeLayout` creates the named texts that `ShowTrade` fills. The constructor comment should now give the remaining reasons for the order, which are the keypad's parent `m_LayoutKeyboard` and the check on the amount. The remark about which values come from the trade bill and which from the gateway is still useful, so it moves next to the two columns. In `MakeLayout` I also take the gateway into a local reference, since the logo and the second column both use it.

A test should build the form over an opened refund with six distinct values, find each `CQorvLabeledText` by its object name, and compare both `GetCaption` and `GetValue`. Distinct values matter, because swapping store and terminal is the mistake that this kind of move invites. A second case should check that the amount starts as the formatted payment, change it to a partial amount, click the select button and expect the formatted payment again. Both cases describe what the dialog does today, so they should hold before and after the change. `ShowRefund` keeps its signature, so the bill page and the payment page that call it need no change.

@@ -43,17 +43,25 @@
   std::vector<std::string> Notes;
 };
 
-// Stacks one captioned text per pair of object name and caption key. The object name is the only
-// handle kept on the widget: ShowTrade finds it again by that name to set its value.
-void AddTexts(QWidget* area,
-              const std::initializer_list<std::pair<const char*, const char*>>& texts) {
+// One read-only text of the info area, described in full where its column is built.
+struct CInfoText {
+  const char* Name;
+  // A message key, translated when the text is made.
+  const char* Caption;
+  std::string Value;
+};
+
+// Stacks one captioned text per item and fills in its value. The object name is set so that the
+// widget can be found from outside; nothing here looks it up again.
+void AddTexts(QWidget* area, const std::initializer_list<CInfoText>& texts) {
   auto* layout = new QVBoxLayout(area);
   layout->setContentsMargins(4, 0, 4, 0);
   layout->setSpacing(0);
-  for (const auto& [name, caption] : texts) {
+  for (const CInfoText& item : texts) {
     auto* text = new CQorvLabeledText(area);
-    text->setObjectName(name);
-    text->SetCaption(Translate(caption));
+    text->setObjectName(item.Name);
+    text->SetCaption(Translate(item.Caption));
+    text->SetValue(item.Value);
     text->SetMargin(0);
     text->SetSpacing(0);
     text->setFixedHeight(kInfoTextHeight);
@@ -81,7 +89,7 @@
   SetCaption(Translate("Tillora->Refund"));
   SetStatusText(Translate("Tillora->Refund for previous payment sheet:"));
   // Comes before the keypad and ShowTrade: it creates m_LayoutKeyboard, which the keypad is built
-  // on, and the named texts that ShowTrade fills.
+  // on, and connects the check that the total set by ShowTrade goes through.
   MakeLayout();
   m_Keypad = std::make_unique<CQorvButtons>(m_LayoutKeyboard, CQorvButtons::CClickHandler());
   m_Keypad->Mode = kQorvButtonsGrid;
@@ -150,21 +158,25 @@
   logo->setObjectName("ImageLogo");
   logo->SetPlacement(CQorvImage::EPlacement::Center);
   logo->setFixedHeight(kLogoHeight);
-  logo->LoadPicture(m_Refund->GetGateway().IconFile);
-  logo->SetCaption(QString::fromStdString(m_Refund->GetGateway().Caption));
+  const COnlinePay& gateway = m_Refund->GetGateway();
+  logo->LoadPicture(gateway.IconFile);
+  logo->SetCaption(QString::fromStdString(gateway.Caption));
   auto* iconLayout = new QVBoxLayout(icon);
   iconLayout->setContentsMargins(0, 0, 0, 0);
   iconLayout->addWidget(logo);
   iconLayout->addStretch(1);
+  // Sheet, trade number and customer come from the trade bill, while store, terminal and operator
+  // come from the gateway's settings.
+  const CPayBillItem& trade = m_Refund->GetTradeBill();
   QWidget* infoA = QorvNewLayout("LayoutInfoA", base);
-  AddTexts(infoA, {{"TextSheetNo", "Tillora->Sheet No.:"},
-                   {"TextOnlineTradeNo", "Tillora->Online Trade No.:"},
-                   {"TextCustomerName", "Tillora->Customer Name:"}});
+  AddTexts(infoA, {{"TextSheetNo", "Tillora->Sheet No.:", trade.SheetNo},
+                   {"TextOnlineTradeNo", "Tillora->Online Trade No.:", trade.OnlineTradeNo},
+                   {"TextCustomerName", "Tillora->Customer Name:", trade.CustomerName}});
   QWidget* infoB = QorvNewLayout("LayoutInfoB", base);
   infoB->setFixedWidth(kInfoBWidth);
-  AddTexts(infoB, {{"TextStoreId", "Tillora->Store Id:"},
-                   {"TextTerminalId", "Tillora->Terminal Id:"},
-                   {"TextOperatorId", "Tillora->Operator Id:"}});
+  AddTexts(infoB, {{"TextStoreId", "Tillora->Store Id:", gateway.StoreStringId},
+                   {"TextTerminalId", "Tillora->Terminal Id:", gateway.TerminalStringId},
+                   {"TextOperatorId", "Tillora->Operator Id:", gateway.OperatorStringId}});
   auto* baseLayout = new QHBoxLayout(base);
   baseLayout->setContentsMargins(0, 0, 0, 0);
   baseLayout->addWidget(icon);
@@ -199,9 +211,7 @@
   m_RefundSheetNo->OnSelect = [this] { m_RefundSheetNo->SetValue(m_Refund->NewRefundSheetNo()); };
   m_Amount->GetSelectButton()->setText(QString::fromStdString(Translate("Tillora->Origin total")));
   // Puts the trade's whole payment back after a partial amount was typed.
-  m_Amount->OnSelect = [this] {
-    m_Amount->SetValue(CQorvMath::FormatMoney(m_Refund->GetTradeBill().Payment));
-  };
+  m_Amount->OnSelect = [this] { ShowTrade(); };
   // Connected before ShowTrade sets the amount, so the prefilled total goes through the same check
   // as typed text.
   connect(m_Amount->GetEdit(), &QLineEdit::textChanged, this, [this] { AmountChanged(); });
@@ -216,22 +226,10 @@
   client->addWidget(m_LayoutKeyboard, 1);
 }
 
-// Sheet, trade number and customer come from the trade bill, while store, terminal and operator
-// come from the gateway's settings. Each name must match one given to AddTexts in MakeLayout,
-// because the lookup result is used directly.
+// Puts the trade's whole payment into the amount field, when the form is made and again whenever
+// the button beside the field is pressed. The read-only texts get their values in MakeLayout.
 void TFormRefund::ShowTrade() {
-  const CPayBillItem& trade = m_Refund->GetTradeBill();
-  const COnlinePay& gateway = m_Refund->GetGateway();
-  const auto set = [this](const char* name, const std::string& value) {
-    findChild<CQorvLabeledText*>(name)->SetValue(value);
-  };
-  set("TextSheetNo", trade.SheetNo);
-  set("TextOnlineTradeNo", trade.OnlineTradeNo);
-  set("TextCustomerName", trade.CustomerName);
-  set("TextStoreId", gateway.StoreStringId);
-  set("TextTerminalId", gateway.TerminalStringId);
-  set("TextOperatorId", gateway.OperatorStringId);
-  m_Amount->SetValue(CQorvMath::FormatMoney(trade.Payment));
+  m_Amount->SetValue(CQorvMath::FormatMoney(m_Refund->GetTradeBill().Payment));
 }
 
 // Only changes how the field looks. ValidateInput does not consult this mark and passes the text
